Tighten the prefab tests so that a broken prefab load shows up as a clear failure. Today several checks compare a stored reference with a component lookup, and they pass when both are null. Several others follow a lookup without testing it, so a missing child or component can crash the test program. The tests also do not notice if the second copy is never woken, if making copies wakes the template, or if a scene's name, position or active flag ends up on the template. These cases should fail the test concerned, with the missing piece named where a child or component is absent. The loader's behaviour stays as it is.

The weakness is in how these tests read their results. `getComponent` returns a null pointer when an object has no such component, and `Transform::find` returns a null pointer when there is no such child. The present checks use both results as if they were always there, and that goes wrong in two different ways.

The first way is a check that passes for the wrong reason. In the test with two copies, `EXPECT_EQ(brainB->mob.get(), b.getComponent<Mob>())` only asks whether two pointers are equal. Suppose copying loses the `Mob` on the root of `b`, and the reference in `brainB` ends up null as well. Both sides are then `nullptr` and the check passes, although the copy has neither the component nor the reference. Nothing later in that test looks at the `Mob` of `b`, so the whole test can still be green.

The same pattern occurs where `w->mob.get()` is compared with `m1->getComponent<Mob>()`, and again in the base class test, where the field is compared with the `Mob` on the template's root. The base class test is the most exposed one, because that comparison is its only check. If the template loses its `Mob` and the reference resolves to nothing, the test reports success.

The second way is a crash. `a.transform().find("Brain")->gameObject()` calls through a null pointer if the child is missing, which is undefined behaviour and in practice probably ends the test program. The remaining tests in that binary then do not report, and the output does not say which child was absent. `engine.scene().find("Watcher")->getComponent<AllFields>()` has the same problem, and so does reading `awakes` straight from `getComponent<Mob>()`.

For components the program already has the right tool. `requireComponent` returns a reference, and when the component is missing it throws a `std::runtime_error` that names the class and the object's path. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and then goes on with the next test. If `b` has no `Mob`, the present line compares `nullptr` with `nullptr` and passes. With `&b.requireComponent<Mob>()` the right side can never be null, and the test fails with a message that starts with "missing component Mob on".

`Transform` has no counterpart for children, so I want a small helper in the test file, `childOf`, which looks a child up by name and throws when there is none. If "Brain" is missing, the present line dereferences null, while the helper produces "no child Brain under" followed by the parent's path. An `ASSERT_NE` before each use would also work, but the tests look up "Brain" and "Eyes" on several objects, and each lookup would need its own pointer variable and assertion. A throwing helper keeps each comparison on one line. It needs `<stdexcept>` and `<string>`, which I include directly.

For objects looked up in the scene by name I prefer a plain `ASSERT_NE`. There are only two unguarded lookups, "Watcher" and "W", and the scene test already guards `m1` and `m2` with an assertion. A second helper for two uses would not pay for itself.

The copies test also says less about waking than it could. It checks that `a` has `awakes` equal to 1, but it never looks at `b`, and it does not look at the template after the copies are made. A fault that wakes only the first copy, or that wakes the template while copying it, passes today. `Component` documents `awake` as running once, when the component is first active, and the template store never runs callbacks. The right expectations are therefore 1 for `a`, 1 for `b` and 0 for the template. These follow from the host's documented lifecycle, so they should hold with the program as it stands.

The scene test has a related blind spot. It checks that `m1` sits at x = 4 and that `m2` is switched off, but it does not ask where those values were written. A loader that put them on the template before copying it could give exactly the same readings on the copies and spoil the template for the next user. I therefore check the template after the scene has loaded: its name is still "MobTemplate", its local x is 0 and its `activeSelf` is true. The x of 0 is the default of `Vec3`, and an object is active by default.

Those three values need the template itself, which that test already fetches for the comparison with `w->object`. I bind it to a local reference once and use it for both purposes. The copies test gets the same treatment, and there it also shortens the long call chain that reads `count` from the template's "Brain". That check keeps its meaning: after `brainA` is set to 99, both `brainB` and the template must still read 3.

No existing expectation is weakened. Each pointer comparison keeps the same two sides and additionally requires the right one to exist. The variables `brainA`, `brainB` and `w` become references instead of pointers, because `requireComponent` returns a reference, so their uses change from arrows to dots. The comments about which copy a reference must lead to stay accurate, and so does the remark in the first test that the next test checks the waking of a copy.

What these tests should pin down is therefore quite concrete. A missing `Mob`, `AllFields`, "Brain" or "Eyes" gives a failure that names it, and a scene object that was not built stops its test at an assertion. The copies are each woken once while the template stays asleep, and the values a scene gives to its copies stay off the template. I change nothing outside the tests, since all of this describes behaviour the store and the scene already promise.

@@ -5,6 +5,9 @@
  * object addresses to tell template and copies apart.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "host/data/data_fixture.h"
 
@@ -22,6 +25,14 @@
             "object": {"ref": "eyes"}, "mob": {"path": "/MobTemplate"}, "count": 3}}]}
     ]}})";
 
+// The named child of an object. A missing child throws, which fails the test with the child's
+// name; following a null transform could end the whole run instead.
+GameObject& childOf(const GameObject& parent, const std::string& name) {
+    const host::Transform* child = parent.transform().find(name);
+    if (!child) throw std::runtime_error("no child " + name + " under " + parent.path());
+    return child->gameObject();
+}
+
 class Prefabs : public DataFixture {};
 
 TEST_F(Prefabs, LiveInTheTemplateStoreAndLoadOnce) {
@@ -33,32 +44,31 @@
     EXPECT_EQ(engine.scene().objectCount(), 0u);
     // Loading a template does not wake its components; a copy placed in the scene is woken once,
     // as the next test checks.
-    EXPECT_EQ(first.getComponent<Mob>()->awakes, 0);
+    EXPECT_EQ(first.requireComponent<Mob>().awakes, 0);
 }
 
 TEST_F(Prefabs, TwoCopiesAreIndependentAndPointIntoThemselves) {
     write("prefabs/mob.json", kMobPrefab);
     GameObject& a = store->instantiate("prefabs/mob.json", engine.scene());
     GameObject& b = store->instantiate("prefabs/mob.json", engine.scene());
-    auto* brainA = a.transform().find("Brain")->gameObject().getComponent<AllFields>();
-    auto* brainB = b.transform().find("Brain")->gameObject().getComponent<AllFields>();
+    auto& brainA = childOf(a, "Brain").requireComponent<AllFields>();
+    auto& brainB = childOf(b, "Brain").requireComponent<AllFields>();
     // The prefab file names its own child by id, and in each copy the reference must lead to that
     // copy's child, not to the template's.
-    EXPECT_EQ(brainA->object.get(), &a.transform().find("Eyes")->gameObject());
-    EXPECT_EQ(brainB->object.get(), &b.transform().find("Eyes")->gameObject());
-    EXPECT_EQ(brainA->mob.get(), a.getComponent<Mob>());
-    EXPECT_EQ(brainB->mob.get(), b.getComponent<Mob>());
+    EXPECT_EQ(brainA.object.get(), &childOf(a, "Eyes"));
+    EXPECT_EQ(brainB.object.get(), &childOf(b, "Eyes"));
+    // requireComponent, because two null pointers would compare equal here.
+    EXPECT_EQ(brainA.mob.get(), &a.requireComponent<Mob>());
+    EXPECT_EQ(brainB.mob.get(), &b.requireComponent<Mob>());
     // Changing one copy has to leave both the other copy and the template at 3.
-    brainA->count = 99;
-    EXPECT_EQ(brainB->count, 3);
-    EXPECT_EQ(store->prefab("prefabs/mob.json")
-                  .transform()
-                  .find("Brain")
-                  ->gameObject()
-                  .getComponent<AllFields>()
-                  ->count,
-              3);
-    EXPECT_EQ(a.getComponent<Mob>()->awakes, 1);
+    brainA.count = 99;
+    EXPECT_EQ(brainB.count, 3);
+    GameObject& original = store->prefab("prefabs/mob.json");
+    EXPECT_EQ(childOf(original, "Brain").requireComponent<AllFields>().count, 3);
+    // Each copy is woken once, and making the copies does not wake the template.
+    EXPECT_EQ(a.requireComponent<Mob>().awakes, 1);
+    EXPECT_EQ(b.requireComponent<Mob>().awakes, 1);
+    EXPECT_EQ(original.requireComponent<Mob>().awakes, 0);
 }
 
 TEST_F(Prefabs, SceneObjectsMadeFromAPrefabTakeTheirOwnNameAndPose) {
@@ -77,13 +87,21 @@
     EXPECT_FLOAT_EQ(m1->transform().localPosition().x, 4);
     EXPECT_FALSE(m2->activeSelf());
     EXPECT_NE(m1->transform().find("Eyes"), nullptr);
-    auto* w = engine.scene().find("Watcher")->getComponent<AllFields>();
+    GameObject* watcher = engine.scene().find("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    auto& w = watcher->requireComponent<AllFields>();
     // The same id m1 gives a Mob here and a Transform on the next line: the field's type decides
     // which part of the object is taken.
-    EXPECT_EQ(w->mob.get(), m1->getComponent<Mob>());
-    EXPECT_EQ(w->point.get(), &m1->transform());
+    EXPECT_EQ(w.mob.get(), &m1->requireComponent<Mob>());
+    EXPECT_EQ(w.point.get(), &m1->transform());
     // A prefab reference yields the template itself and makes no copy.
-    EXPECT_EQ(w->object.get(), &store->prefab("prefabs/mob.json"));
+    GameObject& original = store->prefab("prefabs/mob.json");
+    EXPECT_EQ(w.object.get(), &original);
+    // The name, pose and active flag given in the scene belong to the copies; the template keeps
+    // what its own file says.
+    EXPECT_EQ(original.name(), "MobTemplate");
+    EXPECT_FLOAT_EQ(original.transform().localPosition().x, 0);
+    EXPECT_TRUE(original.activeSelf());
 }
 
 TEST_F(Prefabs, ComponentsOfAPrefabRootCanBeReferredToByTheirBaseClass) {
@@ -93,8 +111,10 @@
     ]})",
                          "scenes/test.json");
     // The file asks for MobBase, and the Mob on the template's root answers for it.
-    EXPECT_EQ(engine.scene().find("W")->getComponent<AllFields>()->mob.get(),
-              store->prefab("prefabs/mob.json").getComponent<Mob>());
+    GameObject* holder = engine.scene().find("W");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->requireComponent<AllFields>().mob.get(),
+              &store->prefab("prefabs/mob.json").requireComponent<Mob>());
 }
 
 TEST_F(Prefabs, FromTextAreKeptUnderTheirName) {
